Note names for a player's own tuning are understood only when the sharp or flat is written as "#" or a small "b". Names pasted from sheet music or a web page often carry the musical characters instead, such as "F♯3" or "B♭2", and today such a name is refused although its meaning is plain. Please accept the musical sharp, flat and natural signs in UTF-8 alongside the ASCII ones, with the same notes, limits and flat spelling as the ASCII forms. Names accepted today must keep their meaning, and the resulting tuning should still show ASCII names.

The need comes from how `noteNamed` looks for a sign. After the letter it compares the single byte `name[1]` with '#' and 'b', and nothing else counts as a sign. If neither matches, `at` stays at 1, and the check that follows demands that exactly one digit remains from there. This works for ASCII names, but a musical sharp in UTF-8 is three bytes long, and its first byte is neither of the two characters.

Take "F♯3", which is five bytes: the letter, three bytes for the sign and the digit. The present lines find no sign, so `at + 1` is 2 while `name.size()` is 5, and the name is refused. "F#3" is three bytes; there `at` moves to 2, the semitone becomes 5 + 1 = 6, and the length check passes. The two spellings mean the same note, yet only one is read. "B♭2" fails in the same way as "F♯3".

The refusal costs more than one string. `fromNoteNames` needs all six names, so one pasted sign is enough to lose the whole tuning. Both the stored tunings and the analysis tool build tunings through `fromNoteNames`, so accepting the characters at the point where a name is read serves both, and neither caller has to prepare its input.

I considered replacing the musical characters with "#" and "b" before parsing. That would need a modified copy of a name that arrives as a `std::string_view`, and the natural sign has no ASCII partner to be replaced with. Adding more comparisons to the existing condition is not attractive either, because the branch assumes that a sign is one byte long and treats everything that is not a flat as a sharp. A small table, `kAccidentals`, which pairs each sign's bytes with its step in semitones, removes both assumptions. A helper, `accidentalAt`, returns the entry that the rest of the name starts with, or an empty sign with a step of 0.

With that, `at` becomes 1 plus the length of the sign, and the semitone is the letter's value plus the step. For "F♯3", `at` is 4, `at + 1` equals the size of 5, and the semitone is 6, exactly as for "F#3". For "B♭2" the semitone is 11 - 1 = 10, and the digit is again found at index 4. For plain "E2" the empty sign leaves `at` at 1 and the semitone at 4, as now. The length and digit check needs no change, because it already works from `at`.

I include the natural sign because it comes from the same sources and has only one reasonable reading: "B♮2" is "B2". Its step is 0, and it must not count as a flat. The `flat` output therefore becomes `accidental.semitones < 0`, which is true for both flat signs and false for a sharp, a natural or no sign. That matters to `fromNoteNames`, where one flat decides the spelling of every string. A tuning that contains "B♭2" is then named with flats, just as it is with "Bb2".

Malformed names should stay refused. "F♯" with no octave has four bytes, `at` is 4, and the length test fails before any digit is read. A sign cut off after two of its bytes matches no table entry, so the length check rejects it. Two signs in a row, as in "B♮b2", leave two characters where one digit is required. The limit on the lowest and highest note is applied afterwards to the computed note, so "A♭1" is refused for the same reason as "Ab1": it lies one semitone below A1, the lowest note allowed.

The order of the table is not critical, since no sign is a prefix of another. The letter is still taken before any sign is looked for, so "bb2" remains B flat. I write the musical characters as explicit byte escapes rather than as literal characters, so the comparison does not depend on how the compiler reads the source or encodes ordinary string literals. Input in an encoding other than UTF-8 still fails to match, and I would leave conversion to whoever receives the text.

The tuning's own names need no work. `fromNoteNames` ends by calling `spell`, which names the strings from their notes and not from the text given, so pasted characters do not end up in the names on the string buttons. Three comments need attention: the file's introduction should say which signs are accepted, the remark that a flat sign must be a small b is no longer true as it stands, and the remark about spelling should cover both forms.

A test should pin that "F♯3", "B♭2" and "B♮2" give the same notes as "F#3", "Bb2" and "B2", with the flat output true only for the second. It should also refuse "F♯", a truncated sign and "A♭1". One complete set, such as half step down written with musical flats, should match the notes and the ASCII names of that built-in tuning.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in tunings as MIDI notes with written-out names, and works out everything that
  * follows from a tuning's notes. Note names typed by a player pass through noteNamed, one string
- * at a time, into fromNoteNames, which spells the finished set in one style. A capo yields a
+ * at a time, into fromNoteNames, which spells the finished set in one style. The signs in those
+ * names may be ASCII or the musical characters in UTF-8; spelled names are ASCII. A capo yields a
  * shifted copy and leaves the original alone. noteHz turns a string into its target frequency, and
  * the caption methods fill a message pattern with the string's name and number.
  */
@@ -55,6 +56,34 @@
     {"open_a", QT_TRANSLATE_NOOP("Tuning", "Open A"), {40, 45, 52, 57, 61, 64}, {"E", "A", "E", "A", "C#", "E"}},
 }};
 
+// A sign that may follow the letter of a note name, and how far it moves the note.
+struct Accidental {
+    std::string_view sign;
+    int semitones = 0;
+};
+
+// Players type "#" and "b"; names pasted from sheet music or a web page bring the musical
+// characters instead. Those are given as their UTF-8 bytes, so that the match does not depend on
+// the compiler's character set. A natural sign leaves the note where its letter puts it.
+constexpr std::array<Accidental, 5> kAccidentals = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},  // U+266F, the musical sharp
+    {"\xE2\x99\xAD", -1}, // U+266D, the musical flat
+    {"\xE2\x99\xAE", 0},  // U+266E, the musical natural
+}};
+
+// The accidental at the start of `rest`, a note name without its letter; an empty sign that moves
+// nothing where there is none.
+Accidental accidentalAt(std::string_view rest)
+{
+    for (const Accidental& accidental : kAccidentals) {
+        if (rest.starts_with(accidental.sign))
+            return accidental;
+    }
+    return {};
+}
+
 NoteSpelling spellingOf(bool flats)
 {
     return flats ? NoteSpelling::Flats : NoteSpelling::Sharps;
@@ -105,18 +134,16 @@
     if (name.size() < 2)
         return std::nullopt;
     // The cast to unsigned char matters because toupper is undefined for negative values. Only the
-    // first letter may be in either case; a flat sign must be a small b, so "bb2" reads as B flat.
+    // first letter may be in either case; a flat typed in ASCII must be a small b, so "bb2" reads
+    // as B flat.
     const std::size_t letter = kLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
     if (letter == std::string_view::npos)
         return std::nullopt;
-    int semitone = kSemitones[letter];
-    std::size_t at = 1;
-    bool isFlat = false;
-    if (name[at] == '#' || name[at] == 'b') {
-        isFlat = name[at] == 'b';
-        semitone += isFlat ? -1 : 1;
-        ++at;
-    }
+    // An ASCII sign takes one byte and a musical character three, so the octave's place follows
+    // from the length of the sign that was found.
+    const Accidental accidental = accidentalAt(name.substr(1));
+    const int semitone = kSemitones[letter] + accidental.semitones;
+    const std::size_t at = 1 + accidental.sign.size();
     // Exactly one digit must remain. The length is tested first, so a name such as "F#", which
     // ends after its sign, is refused before the missing digit is read.
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
@@ -127,7 +154,7 @@
     if (note < kLowestNote || note > kHighestNote)
         return std::nullopt;
     if (flat)
-        *flat = isFlat;
+        *flat = accidental.semitones < 0;
     return static_cast<std::int16_t>(note);
 }
 
@@ -143,8 +170,9 @@
         tuning.notes[string] = *note;
         anyFlat = anyFlat || flat;
     }
-    // Spelling waits until all six names are read, because a single flat anywhere decides the
-    // style of every string.
+    // Spelling waits until all six names are read, because a single flat anywhere, ASCII or
+    // musical, decides the style of every string. It works from the notes, so a musical character
+    // in a given name does not reach the tuning's own names.
     tuning.spell(anyFlat);
     return tuning;
 }
